Reading a bookversion and filling its content templates is harder to follow than it should be. The template loop spells out the budget arithmetic inline. The thumbnail first gets a default name that an element then overwrites. The values common to all templates of a bookversion are set one by one in createContentTemplate(), with the path prefix stranded among the values read from the template element. Please simplify this so that shared values, per-element values, the thumbnail rule and budget accounting are each clearly separate. Behaviour must stay exactly as it is, including the -1 that reports an omitted template.

The work that readBookVersion() and createContentTemplate() do is correct, but each of them mixes several jobs at different levels of detail. readBookVersion() collects the fields of a BookVersion record, applies a default rule for the thumbnail, counts down a budget and links templates into a chain. createContentTemplate() copies that record into a new template, sets a few fixed values and reads the template's own element. My aim is to let each of these rules stand in one place under a name, without changing any result.

The budget is the clearest case. Inside the template loop, the present code tests whether the pointer is set, then whether the value is zero or less, then writes -1 and returns, and otherwise decrements. That is two nested conditions and an early return, placed ahead of the lines that create a template and link it. The loop really needs one answer: may another template be made? I therefore want a function takeFromBudget() that gives this answer as a bool and does the accounting itself.

The contract of that function has to match the present branches exactly. A null pointer means no limit, so it returns true and touches nothing. A value of zero or less becomes -1 and the function returns false. Any other value is lowered by one and the function returns true. With a budget of 2 and three templates, the present loop takes the value to 1, then to 0, then to -1, and it returns before the third template is created. With takeFromBudget() the three calls return true, true and false, and they leave the same 1, 0 and -1 behind.

The case of a budget that is already spent deserves the same care. If the loop starts with 0, the first template element sets -1 and nothing is made. If it starts with -1, the value is written as -1 again. Both hold for the new function, because it keeps the comparison `<= 0` and does not test for equality with zero. The package reader passes the address of its own m_budget member, so the sign of that value is something a caller can observe, and it must not drift to -2 or stop at 0.

The return itself stays in readBookVersion(). I considered letting the loop condition call the function, but then the budget would be consulted as part of moving to the next sibling element, and it would be easy to charge for a template that does not exist. A plain check as the first statement of the loop body charges once per template element, as today. The templates made before the limit are already linked at that point, and I keep a short comment there that says so.

The thumbnail rule is short but reads in the wrong order. The code first assigns "unbekannt.png" and then replaces it when a thumbnail element is present, even if that element has no filename attribute. A two-line comment is needed to explain that the placeholder stands only when the element is absent. A small readThumbnail() that chooses between the two cases in one expression states the rule directly, and the record then gets its value in one assignment, like the fields beside it.

The distinction between an absent element and an absent attribute must survive. Without a thumbnail element, the result is "unbekannt.png" both before and after. With a thumbnail element whose filename is "a.png", the result is "a.png". With a thumbnail element that has no filename attribute, the present code calls elementAttribute() without a default and so stores an empty string, and the new function makes the same call. It would be tempting to pass the placeholder as the default of that call, but this would turn the empty name into "unbekannt.png", which is a change of behaviour that nobody asks for.

In createContentTemplate() the first thirteen setters depend only on the BookVersion record or on constants such as FotoBookKind and the category "Themeninhalt". The path prefix belongs to the same group, because it comes from version.pathPrefix, yet it is set much further down, between the page type and the image name that is read from the element. I want all fourteen in one function applyBookVersion(), so that what remains in createContentTemplate() before the picture checks is what the individual template element contributes.

Moving the path prefix earlier is safe. ETPhotoFunTemplate::setImagePathPrefix() only stores the string, and none of the setters between the old and the new position touches that field. The readers called there receive the element and not the template, so they cannot notice the different order. The page type still follows setAlign() and still reads the alignment back, so that dependency is untouched. Any later use of the prefix through the template finds the same value as before.

The new functions belong in the unnamed namespace of this source file and not in the class. They need no access to private members, because BookVersion is a public struct and the template has public setters. Declaring them as members would change the header for details that no other file should call. The existing signatures stay as they are, so a caller that passes a record to createContentTemplate() directly still gets the complete template.

I do not split off the setters that read the template element. They form one run that is already specific to the element, and once the shared values are gone, moving them as well would only add another call to follow. The comment at the top of the file says that the budget runs through the calls as a pointer. I extend it to say where the budget is lowered, since that is now the first thing a reader of this mechanism looks for.

A test should pin down the observable results and not the helper functions. A bookversion with three templates should give two linked templates and a final -1 for a budget of 2, three templates and 0 for a budget of 3, and three templates for a null budget. The thumbnail needs its three cases: no element, an element with a filename, and an element without one. One more check should compare the fields of two templates from the same bookversion, including imagePathPrefix(), contentNumber() and orientation(), because these are the values that change place.

@@ -3,8 +3,8 @@
  * readContent() numbers a content and hands each bookversion to readBookVersion(), which gathers
  * what its templates share in one record and links the templates in file order.
  * createContentTemplate() fills a template from that record and its own element. The caller's
- * budget runs through the calls as a pointer, and the number counter is shared by all contents
- * read in the process.
+ * budget runs through the calls as a pointer and is lowered only in takeFromBudget(); the number
+ * counter is shared by all contents read in the process.
  */
 #include "templates/etphotofuncontentfactory.h"
 
@@ -24,6 +24,49 @@
 // Given to templates with alignment 4. The value equals templateCoverPageTypes in
 // etphotofuntemplate.cpp, so isCoverTemplate() holds for them; change both together.
 constexpr int contentCoverPageTypes = 0xf4f;
+
+// The filename attribute of the thumbnail element, empty when the element lacks it. The
+// placeholder stands only when there is no thumbnail element.
+QString readThumbnail(const ETXmlElement &bookVersion)
+{
+    const ETXmlElement thumbnail = bookVersion.firstChildElement(u"thumbnail");
+    return thumbnail.isNull() ? QStringLiteral("unbekannt.png") : elementAttribute(thumbnail, u"filename");
+}
+
+// Whether one more template may be made; lowers the budget by it. A null budget means no limit.
+// With a budget of 2 and three templates it goes 1, 0, then -1 and the third is refused.
+bool takeFromBudget(int *budget)
+{
+    if (!budget)
+        return true;
+    // -1 tells the caller that a template was left out.
+    if (*budget <= 0) {
+        *budget = -1;
+        return false;
+    }
+    --*budget;
+    return true;
+}
+
+// Sets what is the same for every template of a bookversion: the fixed values of content
+// templates and the fields of the record.
+void applyBookVersion(ETPhotoFunTemplate *target, const ETPhotoFunContentFactory::BookVersion &version)
+{
+    target->setType(ETPhotoFunTemplate::FotoBookKind);
+    target->setCategory(QStringLiteral("Themeninhalt"));
+    target->setFromTemplatePackage(false);
+    target->setSelectionCategory(0);
+    target->setZoomFactor(1);
+    target->setName(version.description);
+    target->setContentDescription(version.description);
+    target->setTheme(version.theme);
+    target->setSubCategory(version.category);
+    target->setFileName(version.thumbnail);
+    target->setBookTypes(version.bookTypes);
+    target->setContentNumber(version.contentNumber);
+    target->setOrientation(version.orientation);
+    target->setImagePathPrefix(version.pathPrefix);
+}
 
 } // namespace
 
@@ -62,28 +105,16 @@
     version.orientation = readOrientation(bookVersion);
     version.pathPrefix = elementAttribute(bookVersion, QStringLiteral("pathprefix"));
     version.bookTypes = readBookTypes(bookVersion.firstChildElement(u"booktypes"));
-    // Stands only when there is no thumbnail element; an element that is present replaces it with
-    // its own filename attribute.
-    version.thumbnail = QStringLiteral("unbekannt.png");
-    const ETXmlElement thumbnail = bookVersion.firstChildElement(u"thumbnail");
-    if (!thumbnail.isNull())
-        version.thumbnail = elementAttribute(thumbnail, u"filename");
+    version.thumbnail = readThumbnail(bookVersion);
     version.description = childText(bookVersion, QStringLiteral("description"));
 
     ETPhotoFunTemplate *previous = nullptr;
     const ETXmlElement templates = bookVersion.firstChildElement(u"templates");
     for (ETXmlElement element = templates.firstChildElement(u"template"); !element.isNull();
          element = element.nextSiblingElement(u"template")) {
-        // A null budget means no limit. With a budget of 2 and three templates it goes 1, 0, then
-        // -1 and the third is not made; the two already made stay linked and registered.
-        if (budget) {
-            // -1 tells the caller that a template was left out.
-            if (*budget <= 0) {
-                *budget = -1;
-                return;
-            }
-            --*budget;
-        }
+        // The templates already made stay linked and registered.
+        if (!takeFromBudget(budget))
+            return;
         ETPhotoFunTemplate *current = createContentTemplate(element, version);
         if (previous)
             previous->setNextTemplate(current);
@@ -95,19 +126,7 @@
                                                                     const BookVersion &version)
 {
     auto *t = new ETPhotoFunTemplate;
-    t->setType(ETPhotoFunTemplate::FotoBookKind);
-    t->setCategory(QStringLiteral("Themeninhalt"));
-    t->setName(version.description);
-    t->setContentDescription(version.description);
-    t->setTheme(version.theme);
-    t->setSubCategory(version.category);
-    t->setFileName(version.thumbnail);
-    t->setBookTypes(version.bookTypes);
-    t->setContentNumber(version.contentNumber);
-    t->setFromTemplatePackage(false);
-    t->setSelectionCategory(0);
-    t->setZoomFactor(1);
-    t->setOrientation(version.orientation);
+    applyBookVersion(t, version);
 
     t->setAlign(readTemplateAlign(element));
     t->setBackgroundType(readTemplateType(element));
@@ -119,7 +138,6 @@
     // Reads back the alignment set above. 16 lies outside the cover mask, so any other alignment
     // gives a template that is no cover.
     t->setPageType(t->align() == 4 ? contentCoverPageTypes : 16);
-    t->setImagePathPrefix(version.pathPrefix);
     t->setImageName(childText(element, QStringLiteral("imagename")));
     t->setPdfName(childText(element, QStringLiteral("pdfname")));
     t->setPriceClass(readPriceClass(element.firstChildElement(u"priceclass"), ETPriceClass(QStringLiteral("00"))));
